When encoding a PNG fails, the returned text often leaves out the cause. A bad layout probably yields only libpng's general complaint about the header, because the warnings that name the wrong field are thrown away. A failed write to the file yields libpng's message without the system's reason, such as a full disk. A refusal to start is always reported as "out of memory", even if libpng warned of something else. The failure text should keep libpng's message and add these causes where they are known. A successful write should still return an empty text, even if libpng warned.

The text that encode() returns is the only explanation a caller gets, since the header promises an empty text or the reason for the failure. Today that text is whatever onError copied into the sink, or "out of memory" if nothing was copied. Two useful pieces of information are lost on the way: onWarning has an empty body, and errno is not looked at when libpng reports an error.

The warnings matter because of how libpng checks a header. As far as I know it warns once for each bad field and then raises one general error. For a layout with width 0 and height 1, the warning is probably "Image width is zero in IHDR" and the error "Invalid IHDR data". Under the present lines encode() returns "Invalid IHDR data", which does not say what to correct. Under the new lines it returns "Invalid IHDR data (Image width is zero in IHDR)". If several fields are wrong, the warnings are joined with "; " in the order in which they arrive.

The second loss concerns the file. When a write comes up short, libpng probably reports just "Write Error". On a full disk the new text becomes "Write Error: No space left on device" on a typical Linux system. I save errno at the top of onError, before the copying and before png_destroy_write_struct, because either could overwrite it. A leftover errno must not decorate an unrelated error, so describe() uses the saved value only if std::ferror(file) confirms that the stream itself failed, and only if the value is not 0. The invalid header above therefore gets no system reason, even if errno holds something old.

The third case is a null result from png_create_write_struct. It is reported as "out of memory" without exception, although libpng also refuses when the library it runs with does not match the headers, and it probably warns about that first. The sink is already registered in that call, so the warning reaches it. When there is no error message, describe() returns the collected warnings, and "out of memory" remains the answer when there are none either. A real allocation failure may now show libpng's own wording of the same fact, which I accept.

I considered printing warnings to stderr from onWarning, but that would make noise on successful runs and separate the cause from the text that the caller handles. Treating a warning as a failure would be worse, because files that are written today would then be refused. Collecting the warnings and using them only in the failure branches avoids both: the successful path still returns an empty text.

The buffers stay plain char arrays in ErrorSink instead of becoming std::string members. encode() is written so that no object with a destructor lives across the setjmp, and a string in the sink would break that rule. For warnings, the append position comes from std::strlen, and std::snprintf gets only the space that is left. The used length is at most 255 of 256 bytes, so there is always room for the terminator, and surplus text is cut off. describe() does build strings, but it runs after the jump has landed and the libpng structures are destroyed.

Both failure returns in encode() go through describe(), so the wording is decided in one place. It needs the FILE pointer for the std::ferror check, and that parameter is never reassigned in encode(), so its value is safe to use after the jump. The comments that describe the failure text as libpng's message alone also have to change.

A test should write a layout of width 0 and check that the text contains both the general error and a mention of the width, without fixing the whole sentence, because the wording belongs to libpng. Where /dev/full exists, a stream opened on it could pin down the system reason, but the temporary name makes that awkward to reach through write(). A valid small image should still give an empty text. Any check that compares a whole failure text would need a look, since the original message now comes first and may be followed by more.

@@ -2,8 +2,9 @@
  * Encodes rows of pixels as a PNG through libpng into a ".part" file, which takes the target's
  * name only after encoding and closing have both succeeded. write() owns the vectors, the row
  * pointers and the palette split into colours and alphas, and hands encode() plain pointers to
- * them. Failures travel as text: onError stores libpng's message in an ErrorSink and jumps back
- * into encode(), whose result write() prefixes with the path.
+ * them. Failures travel as text: onWarning and onError collect libpng's messages in an ErrorSink,
+ * onError jumps back into encode(), and describe() turns the sink into the text that write()
+ * prefixes with the path.
  */
 #include "tools/pngfile/png_file.h"
 
@@ -19,18 +20,44 @@
 
 struct ErrorSink {
     char message[256] = "";
+    char warnings[256] = "";  // joined with "; ", in the order libpng gave them
+    int systemError = 0;      // errno when onError ran; means something only if the file failed
 };
 
 // libpng does not allow an error handler to return, so this ends in a jump to encode()'s setjmp.
-// The message is copied first, cut to 255 characters if longer.
+// errno is saved before anything can overwrite it, then the message is copied, cut to 255
+// characters if longer.
 void onError(png_structp png, png_const_charp message)
 {
+    const int systemError = errno;
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    sink->systemError = systemError;
     std::snprintf(sink->message, sizeof sink->message, "%s", message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing, but it often names the cause of the error that follows it, so it
+// is kept for describe(). What does not fit is cut off.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// Why encoding failed: libpng's message, the system's reason if the file could not be written, and
+// the warnings in brackets. Without a message the warnings stand alone.
+std::string describe(const ErrorSink& sink, std::FILE* file)
+{
+    if (!sink.message[0])
+        return sink.warnings[0] ? sink.warnings : "out of memory";
+    std::string text = sink.message;
+    if (std::ferror(file) && sink.systemError != 0)
+        text += std::string(": ") + std::strerror(sink.systemError);
+    if (sink.warnings[0])
+        text += std::string(" (") + sink.warnings + ")";
+    return text;
+}
 
 int colourType(Colour colour)
 {
@@ -47,7 +74,7 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
-// Empty on success, else libpng's message. No object with a destructor lives across the setjmp:
+// Empty on success, else describe()'s text. No object with a destructor lives across the setjmp:
 // libpng reports errors by longjmp.
 std::string encode(std::FILE* file, const Layout& layout, png_bytepp rows, const png_color* palette,
                    const png_byte* alphas)
@@ -55,14 +82,14 @@
     ErrorSink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     if (!png)
-        return "out of memory";
+        return describe(sink, file);
     png_infop info = png_create_info_struct(png);
     // setjmp yields 0 on the first pass and 1 when onError jumps, so an error in any libpng call
     // below ends in this one cleanup. Both pointers are set before the setjmp and not reassigned
     // after it, which keeps their values defined after the jump.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return sink.message[0] ? sink.message : "out of memory";
+        return describe(sink, file);
     }
     png_init_io(png, file);
     // Level 0 is a real choice (stored, not compressed), so only negative values keep the default.
